When a water settings test fails, its output often doesn't say what went wrong. A failed file read shows only that true was expected, a wrongly converted value names the line but not what the water ended up holding, and an unexpected or absent report doesn't name the line it concerns. In the round-trip test, formatted text without a final newline makes the test run forever instead of failing. These failures should explain themselves, and malformed formatted text should end the test with a clear message. What passes today must still pass.

The conversion cases hide most of what they know when they fail. `holds` is a predicate that returns a bool, so `EXPECT_TRUE(c.holds(fresh)) << c.line` prints the setting and the word false, but not the value that the field took. Someone reading the output cannot tell a value that was refused from one that was converted wrongly or one that went to another field. Answering that takes a debugger or a temporary print.

The check on reports has a similar gap. It compares two bools and appends `reports.all()`. When a message was expected and none came, that string is empty, so the assertion itself says nothing about the setting. The `SCOPED_TRACE` gives the name of the case, which helps, but the reader still has to look up the text that was read.

The `read` helper reduces the result of `ReadConfig` to a bool. If the file does not open, `ASSERT_TRUE(read(...))` says only that the value was false. The path, the returned number and any captured reports are all known inside the helper, and all are dropped there. I can have it return gtest's `AssertionResult` instead. `ASSERT_TRUE` accepts that type directly, so the calls stay as they are and each of them gets the fuller message. Adding a message at each call would repeat the same text and would still lack the path, which is local to the helper.

The round-trip loop has the most serious fault, because it can hang. It looks for a newline with `rest.find('\n')` and then calls `rest.remove_prefix(end + 1)`. Suppose the formatter ends its text with `[depth limit]=0` and no newline. Then `end` is `npos`, `end + 1` wraps to 0, nothing is taken off `rest`, and the condition `!rest.empty()` holds forever. The present comment states that each line must end in a newline, but nothing checks it. With an `ASSERT_NE` on `end`, the same text stops the test at once with "no newline after: [depth limit]=0".

The equals sign deserves the same treatment. If a line has none, `equals` is `npos`, and `line.substr(equals + 1)` becomes `line.substr(0)`, so the whole line is taken for the value. That does not hang, but the trouble would only show up later, in a check that is about something else. An assertion right after the `find` names the offending line. Both assertions hold for the formatter as it stands, since it writes one `[key]=value` line for each value, and the loop could not finish today if the last newline were missing.

To show what a water holds, I considered replacing every predicate in the table with a field and an expected value. The fields are ints, bools and floats, and some cases look at two of them or at the whole record, so that would mean rewriting the table and probably weakening some cases. `FormatWaterFile` already turns a record into keys and values, and `settingsOf` already splits such text into pairs. A small `describe` function built on these two can serve every case without touching the table.

Printing the whole record would bury the useful line among 88 settings. `describe` therefore formats a zeroed record too and prints only the pairs that the zeroed one does not contain. I search for each pair with `std::find` rather than comparing by position, so the result is right whether an unset selector is written with an empty value or left out. This needs `<algorithm>`, which I include by name. The types in use and `workingEnvironment` are members of `cWater` outside the record, so they go in the first line of the description.

Take the setting `[heightmap resolution]=1024` and suppose the reader stored 102. Under the present lines the output is the setting and a false predicate. Under the new lines it also contains `[heightmap resolution]=102`, which points straight at a lost digit. If the value had been refused instead, no such line would appear, and any captured report would follow the description. For `[wind .x]=inf` passing without a report, the second check now prints the setting and says that it should have been reported.

One detail in `read` is the case where the file was never written. `ReadConfig` would then return 0 just as it would for a file it could not open, so the message adds whether the path exists. I use the overload of `exists` that takes an error code, so that building the message cannot throw a filesystem error of its own. The captured reports may include lines from an earlier read in the same test, and the comment says so.

No expectation is loosened: the predicates, the `reported` comparison and the success condition of 1 are the same as before. gtest evaluates streamed text only when a check fails, so a passing run does not call `describe` at all. The only new conditions are the two on the formatted text. The failure messages themselves need no test of their own; making one case fail by hand for a moment is enough to see how they read.

@@ -10,6 +10,7 @@
 #include "engine/RWWater/water_file.h"
 #include "testing/temp_data_root.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -28,6 +29,22 @@
 }
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// What a water holds, for the message of a check that fails: the numbers kept beside the record,
+// then the settings of the record that a zeroed one does not have.
+std::string describe(const cWater& w) {
+    std::string text = "types in use " + std::to_string(w.heightmapTypeInUse) + ", " +
+                       std::to_string(w.normalmapTypeInUse) + ", " + std::to_string(w.geometryTypeInUse) +
+                       "; working environment " + std::to_string(w.workingEnvironment) + "\n";
+    const Settings zeroed = settingsOf(mv2::water::FormatWaterFile(cWaterConfig{}));
+    for (const auto& setting : settingsOf(mv2::water::FormatWaterFile(w.config))) {
+        // Looked up rather than compared by place, so that the two lists need not line up.
+        if (std::find(zeroed.begin(), zeroed.end(), setting) == zeroed.end()) {
+            text += "  [" + setting.first + "]=" + setting.second + "\n";
+        }
+    }
+    return text;
+}
 
 // An empty list means that the line sets nothing. The NUL case passes its length, 17, because a
 // string made from the bare literal would end at the NUL: 5 characters of [a]=1, the NUL, 5 of
@@ -72,12 +89,20 @@
     cWater& water = *object;
     ReportCapture reports;
 
-    // Reads a water file of that text into `into`; true when it opened.
-    bool read(const std::string& text, cWater* into = nullptr) {
+    // Reads a water file of that text into `into`; a success when it opened. The message of a
+    // failure has the result, the path and every report caught so far, earlier reads' included.
+    ::testing::AssertionResult read(const std::string& text, cWater* into = nullptr) {
         // Each call overwrites the same file; the local keeps the wide string alive while
         // ReadConfig uses its pointer.
-        const auto path = tempRoot.writeFile("Courses/water.txt", text).wstring();
-        return (into ? *into : water).ReadConfig(path.c_str()) == 1;
+        const auto path = tempRoot.writeFile("Courses/water.txt", text);
+        const std::wstring widePath = path.wstring();
+        const int result = (into ? *into : water).ReadConfig(widePath.c_str());
+        if (result == 1) return ::testing::AssertionSuccess();
+        std::error_code ignored;
+        const bool exists = std::filesystem::exists(path, ignored);
+        return ::testing::AssertionFailure()
+               << "ReadConfig returned " << result << " for " << path.string()
+               << (exists ? "" : ", which does not exist") << "\nreports: " << reports.all();
     }
 };
 
@@ -138,9 +163,11 @@
         cWater fresh;
         reports.lines.clear();
         ASSERT_TRUE(read(c.line + "\n", &fresh));
-        EXPECT_TRUE(c.holds(fresh)) << c.line;
+        EXPECT_TRUE(c.holds(fresh)) << c.line << "\ngives " << describe(fresh) << "reports: " << reports.all();
         // A bad value that passes silently fails here, and so does a message about a good one.
-        EXPECT_EQ(!reports.lines.empty(), c.reported) << reports.all();
+        EXPECT_EQ(!reports.lines.empty(), c.reported)
+            << c.line << (c.reported ? "\nshould be reported" : "\nshould not be reported, but gave: ")
+            << reports.all();
     }
 }
 
@@ -210,11 +237,13 @@
     const std::string original = mv2::water::FormatWaterFile(selectors);
     for (std::string_view rest = original; !rest.empty();) {
         const auto end = rest.find('\n');
+        // Each line, the last included, must end in a newline: without one the step below would
+        // take nothing off and the loop would never end.
+        ASSERT_NE(end, std::string_view::npos) << "no newline after: " << rest;
         std::string line(rest.substr(0, end));
-        // Each line, the last included, must end in a newline for this step to move on and the
-        // loop to end.
         rest.remove_prefix(end + 1);
         const auto equals = line.find('=');
+        ASSERT_NE(equals, std::string::npos) << "no equals sign in: " << line;
         const std::string value = line.substr(equals + 1);
         if (value == "0") {
             ++n;
